The recovery drive scan always walks D to Z and reports the first volume that qualifies. With two recovery drives attached, the one on the later letter can never be reached, and volumes the operator wants left alone are opened as well.

Let the operator set the environment variable TRENNIC_RECOVERY_LETTERS to the drive letters the scan may try, in order of preference. Accept either case, with spaces, commas or colons between letters. If the value contains anything else, or no letter from D to Z, try no volume. Unset or empty must keep today's scan.

The scan in `FindRecoveryDrive` runs a fixed loop from 'D' to 'Z' that ends as soon as `found` is set. For each letter it builds the path with `VolumePath`, opens the volume and skips it if the open fails. The first volume that passes the checks has its path written to `szDrvName`, and that is the answer the caller gets.

Two things follow from that loop. First, the lowest qualifying letter always wins, so a second recovery drive on a later letter cannot be reported while the first one is attached. Second, every letter before the match is opened with `kOpenAccess`, which asks for both read and write access. On a machine with several data disks, that touches volumes that have nothing to do with the recovery, and the operator has no way to exclude them.

The exported function fills a record and takes no letter from its caller, and its signature is fixed by the public header. Using a field of the record as an input would be risky, because existing callers may pass a record with arbitrary contents. An environment variable avoids both problems, and the kit already works that way: `TRENNIC_TRACE` names the trace file and `TRENNIC_STATE_DIR` the journal folder. I call the new one `TRENNIC_RECOVERY_LETTERS`, because the kit also has a separate disk scan and the name should not suggest that this setting governs it.

The setting could be just a filter, with the loop still running in alphabetical order. I prefer to treat it as an ordered list. That costs nothing extra, since the loop then simply walks a string of letters, and it covers one more case: an operator who normally wants G but accepts E can write both in that order. A pure filter could only express that by naming G alone.

Parsing belongs in a small helper, `ScanLetters`, which returns the letters to try as a `std::string`. When the variable is unset or empty, it returns D to Z in ascending order, so the default scan tries the same letters in the same order as now. Otherwise it skips spaces, commas and colons, raises lower case to upper case, and keeps the first occurrence of each letter. Raising the case matters because the path in `szDrvName` is built from that letter, and today it is always upper case. Dropping repeats means that "E,E" does not open the same volume twice.

The harder question is what to do with input that makes no sense. Someone may well write "E-G" and mean a range. If unknown characters were ignored, that would silently become E and G, and F would be left out without explanation. Falling back to D to Z would be worse, because it opens exactly the volumes the operator tried to exclude. So any character that is neither a separator nor a letter from D to Z makes the helper return an empty list. The scan then opens nothing and ends with `TN_ERR_NO_DRIVE`. A value made up only of separators has the same result. Ranges could be supported, but one computer has few enough candidates that listing them is no burden.

The letters A, B and C stay out of reach, as the comment at the loop says today. I move that rule to two constants, `kFirstLetter` and `kLastLetter`, which both the default list and the validation use. A setting that mentions C is therefore rejected as a whole, like any other unusable value. That is strict, but it follows the same rule as a stray character and is easy to explain.

Take recovery drives on E and G. Today the loop tries D, then E, and reports `\\.\E:`; G is never opened. With the variable set to "g, e", the helper returns "GE", so G is tried first and `\\.\G:` is reported without E being opened. If G is unplugged, its open fails, the loop continues, and E is reported. With "E-G", the helper accepts E, meets '-', which sorts below 'D', and returns an empty string, so the status is `TN_ERR_NO_DRIVE`.

The loop itself changes little. It becomes a range-based `for` over the string that `ScanLetters` returns. The old loop condition also tested `found`, which a range-based `for` cannot do, so the loop needs a `break` right after `found` is set. Without it, the scan would go on past the match and overwrite both the open handle and the reported path. The flag itself stays, because the code after the loop probably uses it to choose the status.

Reading the variable on every scan, instead of once per process, lets a long-running program or a test change it between calls. The helper needs `<cstdlib>` for `std::getenv`. Building the string can allocate memory, but the loop body already creates a `std::string` for each path, so this adds no new kind of failure. The description at the top of the file states that the scan covers D to Z, so it has to mention the setting too.

Tests should pin down which volumes are opened and in what order, as well as the path that is reported. The discovery tests already build lists of expected paths from letters, so the new cases fit there. I would cover the variable being unset and empty, "g, e" with both drives present, "G:" alone with only E qualifying, a repeated letter, and "E-G", "C" and "," each opening nothing. Each case has to restore the variable afterwards so that the default-order tests are not affected.

@@ -1,12 +1,14 @@
 /*
- * Scans the volumes D to Z for the first one whose controller has a recovery U-block index, and
- * reports its path, chip ID and index. The scan closes the volumes it opens, so the caller
- * receives a name and no open handle. Trennic_OpenUsbHandle can then open that path, and
- * Trennic_LockVolume works on the handle it returns.
+ * Scans the volumes D to Z, or the ones TRENNIC_RECOVERY_LETTERS lists, for the first one whose
+ * controller has a recovery U-block index, and reports its path, chip ID and index. The scan
+ * closes the volumes it opens, so the caller receives a name and no open handle.
+ * Trennic_OpenUsbHandle can then open that path, and Trennic_LockVolume works on the handle it
+ * returns.
  */
 #include "device/discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/chip.h"
@@ -30,8 +32,40 @@
 constexpr uint32_t kOpenAccess = platform::kGenericRead | platform::kGenericWrite;
 constexpr uint32_t kOpenShare = platform::kShareRead | platform::kShareWrite;
 
+// The letters the recovery scan can try. A, B and C are never tried: they are not where a flash
+// drive shows up.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+
+// The environment variable that lists the letters the recovery scan may try, in the order it
+// tries them: "GE", "g, e" and "G: E:" all put G before E.
+constexpr const char* kLettersVariable = "TRENNIC_RECOVERY_LETTERS";
+
 platform::Handle OpenVolume(const char* path) {
     return platform::ActiveHost().OpenDevice(path, kOpenAccess, kOpenShare);
+}
+
+// The letters to try, in order and each once; read anew for every scan. Without a setting these
+// are all letters of the range. A setting with any character that is neither a letter of the
+// range nor a separator gives none: opening nothing is better than opening volumes the operator
+// did not mean.
+std::string ScanLetters() {
+    std::string letters;
+    const char* setting = std::getenv(kLettersVariable);
+    if (setting == nullptr || *setting == '\0') {
+        for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+            letters.push_back(letter);
+        }
+        return letters;
+    }
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == ',' || *p == ':') continue;
+        // Upper case, so that the reported path looks the same however the letter was written.
+        const char letter = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        if (letter < kFirstLetter || letter > kLastLetter) return {};
+        if (letters.find(letter) == std::string::npos) letters.push_back(letter);
+    }
+    return letters;
 }
 
 uint32_t FindRecoveryDrive(_SDeviceInfo_4RecoveryAndUdate& info) {
@@ -41,8 +75,8 @@
 
     platform::Handle open = platform::kInvalidHandle;
     bool found = false;
-    // A, B and C are never tried: they are not where a flash drive shows up.
-    for (char letter = 'D'; letter <= 'Z' && !found; ++letter) {
+    // The first match wins, so the order of the letters is the order of preference.
+    for (const char letter : ScanLetters()) {
         const std::string path = VolumePath(letter);
         open = OpenVolume(path.c_str());
         if (open == platform::kInvalidHandle) continue;
@@ -62,6 +96,8 @@
         }
         std::snprintf(info.szDrvName, sizeof info.szDrvName, "%s", path.c_str());
         found = true;
+        // Leaves the loop with the drive still open; the close behind the loop takes care of it.
+        break;
     }
 
     uint32_t status = TN_ERR_NO_DRIVE;
